When the last marked process has gone, the wait for a rights batch file pauses before the reports are read. On the default clock that pause keeps a processor core fully busy until it ends, although there is nothing to compute. The pause should leave the processor mostly idle, while user-interface events are still serviced promptly, a cancel still ends it early, and it lasts at least as long as configured. A caller that supplies its own clock must see no added delay. The panel text refreshed on each tick should also stop allocating memory needlessly.

The expensive part of this wait is the pause in `Tick`, not the ticks themselves. Once the census returns 0, the code reads the clock, then loops on `!cancelled_ && clock_() - begin < pauseMs_` and calls `pump_` in the body. Nothing in that loop gives up the processor. The default pump is an empty lambda, so with the defaults the loop is a pure spin over a steady clock read, and it occupies one core for the whole of `pauseMs_`.

A supplied pump does not necessarily help. The dialog calls `Tick` from its timer and probably passes a pump that processes pending window events and returns at once when there are none. In that case the loop asks for events as fast as it can, most of the time for nothing. The batch file has finished by then, but the machine is still doing useless work while the last report file settles.

The remedy is to sleep briefly between two pumps. I choose at most 10 ms per sleep, held in `kPauseSliceMs`. That reduces the loop to roughly a hundred rounds a second, and a click or a key press waits about 10 ms at worst before the next pump sees it, which nobody notices. A single sleep for the whole pause would be cheaper still, but then the pump would not run and `Cancel` could not arrive from it, so the pause has to stay sliced.

The complication is that the clock can be supplied by the caller. A scripted clock may advance only when it is read, or only when the pump runs, and real sleeping does nothing to move it forward. If such a clock advances one millisecond per read, a sleep in every round would turn an instant test into a very slow one. The sleep therefore belongs only to the default clock, where real time passes by itself.

To recognise the default clock I turn its lambda into a small named functor, `SteadyMilliseconds`, and ask the `std::function` for it with `target<SteadyMilliseconds>()`. A non-null result means that the constructor installed it. A boolean member would do the same, but it would need a change to the class declaration, and the information is already in the stored clock. `target` relies on run-time type information, which I expect the build to have on, as it is the compilers' default.

I also consider putting the sleep into the default pump. That would cover only callers that leave the pump empty, so a dialog with its own event pump would keep spinning. It would also slow down a caller that supplies a scripted clock together with the default pump. Tying the sleep to the clock handles both cases correctly.

The loop moves into a local function, `PauseForReports`, which takes the clock, the pump, the length and the cancel flag, and returns whether the pause ran to its end. The flag is passed by reference because the pump may set it while the function is running; a copy would never show the cancel. The order of calls is kept: one clock reading for the start, then one reading before each pump, and no further reading once the flag is set. The flag is checked again after the pump, so a cancel skips the sleep as well.

Take a pause of 25 ms on the default clock. Today the loop spins for those 25 ms with as many pumps as fit. With the sleep, and ignoring the time the pump takes, the first round finds 25 ms left and sleeps 10, the second finds 15 left and sleeps 10, and the third finds 5 left and sleeps 5. The next reading ends the pause after three pumps. Each sleep is the smaller of the slice and the time left, so the overshoot is only the duration of the last pump plus scheduling delay, and the pause never ends early because the clock still decides.

Now take a supplied clock that returns 0 first and then advances by 10 on each read, again with a pause of 25. The present loop pumps at 10 and at 20 and stops at 30. The new one finds 15 and then 5 left, pumps twice, and stops at -5 left, without sleeping at all. A length of zero ends both versions before any pump.

The panel text is a much smaller matter, but it sits on the path of every tick. `StepText` builds a fresh string from `kRightsWaitText` and then appends the dots, which can outgrow the first buffer and allocate a second time. `Tick` then replaces `panelText_` with the result. Writing into `panelText_` through `WriteStepText` reuses the storage it already has, and `StepText` itself reserves room for the longest step before it fills the string. Step 2 still gives " Creating Rights reports.." and step 0 still has no dots.

The reserved room depends on the largest number of dots, which is the 3 at which `step_` wraps to 0. I name that value `kLastStep` and use it in both places, so the buffer size and the cycle cannot drift apart. `StepText` still accepts a larger step, because the string simply grows when the reserve is too small.

Tests should pin down the number of pumps for a scripted clock, as in the example above, and a cancel from inside the pump that leaves `Finished()` false with no later pump. With the default clock and a short pause, a test can check that at least that much time has passed and that the pump count stays small. An upper limit on elapsed time would be fragile on a loaded machine, so I would not assert one. The panel texts for steps 0 to 3 and the return to 0 deserve a check as well.

@@ -2,14 +2,63 @@
  * Guards and drives the wait for a rights batch file. RightsUtilityRunning refuses a second run,
  * RightsWait::Start launches the command, and the dialog's timer calls Tick until it returns true.
  * RightsRunProblems then turns the wait's outcome or the interpreter log into lines to show.
+ * On the default clock the final pause sleeps between pumps instead of spinning.
  */
 #include "utilities/rights_wait.h"
 
 #include "core/host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace qv::utilities {
+
+namespace {
+
+// The last animation step, which is also the largest number of dots in the cycle.
+constexpr int kLastStep = 3;
+
+// The length of the panel text at the last step.
+constexpr std::size_t kLongestStepText = kRightsWaitText.size() + std::size_t{kLastStep};
+
+// The longest sleep between two pumps, short enough for the user interface to stay responsive.
+constexpr std::int64_t kPauseSliceMs = 10;
+
+// The default clock: a named type, so that the pause can tell it from a supplied one.
+struct SteadyMilliseconds {
+    std::int64_t operator()() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+};
+
+// Writes the panel text of a step into text, reusing the storage it has.
+void WriteStepText(std::string& text, int step) {
+    text.assign(kRightsWaitText);
+    if (step > 0)
+        text.append(static_cast<std::size_t>(step), '.');
+}
+
+// Pumps events until pauseMs has elapsed (true) or the pump has set cancelled (false).
+bool PauseForReports(const RightsWait::Clock& clock, const RightsWait::Pump& pump,
+                     std::int64_t pauseMs, const bool& cancelled) {
+    // A supplied clock need not follow real time, so sleeping might not bring its end any nearer.
+    const bool realTime = clock.target<SteadyMilliseconds>() != nullptr;
+    const std::int64_t begin = clock();
+    while (!cancelled) {
+        const std::int64_t left = pauseMs - (clock() - begin);
+        if (left <= 0)
+            break;
+        pump();
+        if (realTime && !cancelled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseSliceMs)));
+    }
+    return !cancelled;
+}
+
+} // namespace
 
 bool RightsUtilityRunning(const Census& census, Interaction& ui, WorkingFolderLock* lock) {
     // An empty census falls back to counting command windows with the rights marker.
@@ -42,20 +91,16 @@
             StartExternalCommand(marker, text);
         };
     if (!clock_)
-        clock_ = [] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        };
+        clock_ = SteadyMilliseconds{};
     if (!pump_)
         pump_ = [] {};
     panelText_ = StepText(0);
 }
 
 std::string RightsWait::StepText(int step) {
-    std::string text(kRightsWaitText);
-    if (step > 0)
-        text.append(static_cast<std::size_t>(step), '.');
+    std::string text;
+    text.reserve(kLongestStepText);
+    WriteStepText(text, step);
     return text;
 }
 
@@ -75,7 +120,7 @@
 bool RightsWait::Tick() {
     if (!timerRunning_)
         return false;
-    panelText_ = StepText(step_);
+    WriteStepText(panelText_, step_);
     if (startFailed_) {
         timerRunning_ = false;
         finished_ = false;
@@ -94,16 +139,13 @@
     }
     if (running == 0) {
         timerRunning_ = false;
-        std::int64_t begin = clock_();
-        // Blocks in this loop, pumping events, until pauseMs_ elapses or Cancel is called from the
-        // pump; a cancelled wait ends unfinished.
-        while (!cancelled_ && clock_() - begin < pauseMs_)
-            pump_();
-        finished_ = !cancelled_;
+        // Blocks here, pumping events, until pauseMs_ elapses or Cancel is called from the pump; a
+        // cancelled wait ends unfinished.
+        finished_ = PauseForReports(clock_, pump_, pauseMs_, cancelled_);
         over = true;
     }
     // Steps cycle 0, 1, 2, 3, 0, adding that many dots to the panel text on the next tick.
-    step_ = step_ == 3 ? 0 : step_ + 1;
+    step_ = step_ == kLastStep ? 0 : step_ + 1;
     return over;
 }
 
